The backup listing test accepts a backup whose origin is present but has an empty port as though it had no origin, and it ignores the listed device. It should tell a missing origin from an empty one and check port and device, so a wrong listing cannot pass.

The loop in the listing test reduces the origin of each entry to one string. It takes `listed[i].origin->port` when an origin exists and `""` otherwise, then compares the result with the `port` column. That conversion discards the distinction that `std::optional<BackupOrigin>` exists to make. `ReadBackupOrigin` is documented to return nothing when there is no origin file, and `BackupEntry` holds the origin as an optional for the same reason. The device, which is the other half of a `BackupOrigin`, is not compared at all.

Two wrong listings show the gap. Suppose the oldest backup is listed with an origin whose port and device are both empty. The present expression gives `""`, the table holds `""`, and the check passes. Suppose instead that the middle backup is listed with port `COM4` but an empty device. The expression gives `COM4`, which matches, so this passes too. With an optional origin in the table, the first case fails because `has_value()` is true where false is expected, and the second fails on the device comparison.

I put a `std::optional<BackupOrigin>` in the expected table in place of the port string. The oldest and newest rows then say `std::nullopt`, and the middle row names both port and device. I could keep the string and add a separate boolean column, but that would state the same fact twice and still leave the device out. Comparing the two optionals directly would be shorter, but `BackupOrigin` declares no equality operator, and a test should not require one to be added to the header. So I compare presence first and the two fields afterwards, only when both sides have an origin. A missing origin is then reported as a failed expectation, and an empty optional is not dereferenced.

The device expected for the middle backup has to be the path that the test records for it. The comment in the loop also has to change, because it describes the missing origin as an empty port. Since the table now names `std::optional` and `std::nullopt` itself, I include `<optional>` directly. The path, time and logo size checks keep their expected values.

@@ -3,6 +3,7 @@
 // prints.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,19 +60,26 @@
     // time-stamped name.
     ASSERT_EQ(listed.size(), 3u);
     const struct {
-        std::string path, time, port, startup, shutdown;
+        std::string path, time;
+        std::optional<BackupOrigin> origin;
+        std::string startup, shutdown;
     } expected[] = {
-        {oldest, "2026-01-01 00:00:00", "", "0x0", "0x0"},
-        {middle, "2026-12-13 05:09:10", "COM4", "8x2", "4x1"},
-        {newest, "2026-12-13 05:09:10", "", "8x2", "invalid"},
+        {oldest, "2026-01-01 00:00:00", std::nullopt, "0x0", "0x0"},
+        {middle, "2026-12-13 05:09:10", BackupOrigin{"COM4", "/dev/serial/by-id/usb-A"}, "8x2",
+         "4x1"},
+        {newest, "2026-12-13 05:09:10", std::nullopt, "8x2", "invalid"},
     };
     for (std::size_t i = 0; i < listed.size(); ++i) {
         SCOPED_TRACE(expected[i].path);
         EXPECT_EQ(listed[i].path, expected[i].path);
         EXPECT_EQ(listed[i].time, expected[i].time);
-        // Only the middle backup had an origin recorded; the other two have none, which is
-        // compared here as an empty port.
-        EXPECT_EQ(listed[i].origin ? listed[i].origin->port : "", expected[i].port);
+        // Only the middle backup had an origin recorded; the other two must have none at all,
+        // which is not the same as an origin with an empty port.
+        EXPECT_EQ(listed[i].origin.has_value(), expected[i].origin.has_value());
+        if (listed[i].origin && expected[i].origin) {
+            EXPECT_EQ(listed[i].origin->port, expected[i].origin->port);
+            EXPECT_EQ(listed[i].origin->device, expected[i].origin->device);
+        }
         EXPECT_EQ(listed[i].startupLogo, expected[i].startup);
         EXPECT_EQ(listed[i].shutdownLogo, expected[i].shutdown);
     }
